The names of a backup's files and the way each text file is made and read back are spelled out separately in writing a backup, comparing a stored text, accepting a name and rebuilding a snapshot. These must agree, or a restore refuses files that the backup itself wrote. Rework this part so that the text and raw names of each block are stated once and used by all four, and the reading of a stored text stands apart from finding its file. File names, contents, accepted names, results and error order must stay as they are.

Four functions here depend on the same facts. `BackupFiles` writes a text file and a raw file for each block, `SaysTheSame` recognises a text file by its name, `IsBackupFileName` knows the complete set of names, and `SnapshotFromFiles` looks up the raw files. Each of them puts the names together for itself. The expression `std::string(PartFileStem(part)) + ".dat"` stands in three of them, and the pairing of a program's text name with its raw name stands in both `BackupFiles` and `IsBackupFileName`.

The copies agree today, so nothing gives a wrong result. The weakness is what happens when one of them moves. If `BackupFiles` wrote a new file that `IsBackupFileName` did not know, the backup would be written normally and its listing would be refused later, when someone wants to restore. The compiler cannot notice such a disagreement, because all it sees is four string expressions.

There is a second repetition, in the shape of the code. The programs are numbered and the other parts are not, so `BackupFiles`, `IsBackupFileName` and `SnapshotFromFiles` each have a loop over `kBackupPrograms` beside a separate path for the rest. `SaysTheSame` does the same with its `stem` lambda, and then also holds the reader for every kind of text. Finding the file and understanding its content are mixed in one long body.

What all four really go over is a list of blocks, each with a text name and a raw name. So I make that list explicit: an `Entry` holds the part, the program number and the two names, and `Entries()` returns all of them. With 32 programs and four other parts there are 36 entries, which means 72 names, and `BACKUP.txt` makes 73. I leave the manifest out of the list because it has no block and no raw file, and `BackupFiles` already writes it on its own before anything else.

The smaller alternative is a helper that returns a part's `.dat` name. It would remove the repeated concatenation, but every function would still need its own split between the programs and the rest, and the pairing of text and raw names would still be written twice. The larger alternative is a class per part with virtual functions for writing and reading. For five parts that are fixed in an enum, that is more machinery than the problem needs. Two switches over `Part` do the same work, and a compiler that warns about unhandled enumerators can point at a forgotten case.

The first switch, in `EntryText`, makes an entry's text from its block. The second, in `Rewritten`, reads a stored text and formats it again, or gives `std::nullopt` when the reader refuses it. The readers become small functions, and those for the tables and the parameters stand right after the functions that make the same text from a block. `SaysTheSame` then only finds the entry whose text name matches and compares the result with `written`. Comparing an empty `std::optional` with a string is false, so a refused text still does not match, even if `written` were empty.

One detail must not be lost with the axis file. Both the writer and the comparison call `SetDefaults()` before filling the table, so that values the text does not set compare the same as in the written text. I carry that call and the reason for it into `AxisRewritten`. Likewise `ProgramRewritten` still compiles with the manifest's axis count and machine type, and still treats any problem as no match.

`BackupFiles` currently loads all programs into one `ProgramStore`, one after the other. I could give every program a fresh store, which would make the function signature simpler. But the results would then be equal only if `LoadProgram` replaces everything that a listing reads. That is probably so, yet I have no need to rely on it, so I keep one store for the whole call and pass it to `EntryText`. The tables still use `s.axes` and the listings still use `manifest.machineType`, because those are two separate inputs and this rewrite should not merge them.

In `SnapshotFromFiles` the order of errors matters. Today all raw program files are taken first and `CheckBlocks` runs after them. Suppose the raw block of program 0 has a wrong size and `raw/ZOVAPRG05.bin` is missing. The present loop stops at program 5 and returns false before any size is checked. A single flat walk over the entries with a check after each one would report the size instead. So I keep the outer loop over `kEveryPart`, take all entries of that part, and run `CheckBlocks` only afterwards. The same input then stops at program 5 again.

Getting at the block needs care too, because `Snapshot::block` is meant for the parts other than the programs. `BlockOf` makes that choice in one place, and as a template it returns a const reference for the snapshot that `BackupFiles` reads and a mutable one for the snapshot being filled. The `program` field is 0 for the other parts, and `BlockOf` does not look at it there.

As a first example, take `SaysTheSame` with the name `ZOVALOC.dat` and a stored text with LF line ends where `written` has CR LF. The present code finds that the bytes differ, matches the stem, reads the text into a location table and compares its formatted form with `written`, which gives true if the values are equal. The new code finds the entry with that text name, goes through `TableRewritten` with `kLocationLayout`, and gives the same true. With the name `raw/ZOVALOC.bin` and different bytes, the present code fails every stem and all 32 program names and returns false. The new code compares only text names, finds none, and also returns false.

As a second example, `IsBackupFileName` accepts `raw/ZOVAPRG05.bin` today because the set contains it, and it accepts it afterwards because the entry of program 5 has it as its raw name. `ZOVAPRG32.dat` is refused in both cases, since the programs stop at 31. The function loses its sorted set and searches the entries in sequence. That is at most 72 string comparisons after the manifest's name, and a complete listing has only about that many lines, so I do not think a second container is worth keeping.

`Entries()` builds its list in a function-local static on the first call, as the present set does, so initialisation is safe between threads and does not depend on the order of other globals. It calls `RawFileName` and `RawProgramFileName`, which the header declares, so it can stand above their definitions. Nothing in the header changes. The fuzz target, which aborts when `ParseSums` lets through a name that `IsBackupFileName` refuses, keeps its meaning.

A test should pin down the agreement itself. For a snapshot of every part, every key of `BackupFiles` should satisfy `IsBackupFileName`, and there should be 73 of them. `SnapshotFromFiles` on that same set should give back the same blocks. For each text file, a copy with LF line ends should still satisfy `SaysTheSame`, and a copy with one changed value should not. The case of a missing program beside a wrongly sized one is worth a test of its own, because the order of those two checks is easy to disturb. A new part would still need a case in both switches, but its names would follow from `kEveryPart` and its stem.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <span>
+#include <vector>
 
 #include "backup/sha256.h"
 #include "base/translation.h"
@@ -22,6 +22,39 @@
 
 namespace {
 
+// One block of a backup and the two files that hold it.
+struct Entry {
+  Part part;
+  int program;       // 0..kBackupPrograms-1; 0 and unused for the parts other than the programs
+  std::string text;  // "ZOVALOC.dat", "ZOVAPRG05.dat"
+  std::string raw;   // "raw/ZOVALOC.bin", "raw/ZOVAPRG05.bin"
+};
+
+// The entries of a backup of every part, in kEveryPart order and the programs by number. Whatever goes
+// over a backup's files takes the names from here, so writing, comparing and restoring agree on them.
+const std::vector<Entry>& Entries() {
+  static const std::vector<Entry> every = [] {
+    std::vector<Entry> entries;
+    for (Part part : kEveryPart) {
+      if (part != Part::Programs) {
+        entries.push_back({part, 0, std::string(PartFileStem(part)) + ".dat", RawFileName(part)});
+        continue;
+      }
+      for (int n = 0; n < kBackupPrograms; ++n) {
+        entries.push_back({part, n, language::ProgramFileName(n), RawProgramFileName(n)});
+      }
+    }
+    return entries;
+  }();
+  return every;
+}
+
+// The block of `entry` in a snapshot, const where the snapshot is.
+template <class AnySnapshot>
+auto& BlockOf(AnySnapshot& s, const Entry& entry) {
+  return entry.part == Part::Programs ? s.programs[static_cast<std::size_t>(entry.program)] : s.block(entry.part);
+}
+
 // The bytes are copied one for one into a std::string, so raw files keep their binary content.
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -46,11 +79,24 @@
   return positions::FormatTableFile(table);
 }
 
+// A stored text read by its own reader and written again; nothing when the reader refuses it.
+std::optional<std::string> TableRewritten(std::string_view stored, const positions::TableLayout& layout) {
+  positions::PositionTable table(layout);
+  if (positions::ReadTableText(stored, table).failed()) return std::nullopt;
+  return positions::FormatTableFile(table);
+}
+
 std::string SysText(const Bytes& raw) {
   parameters::SysPara table;
   // Parameter i starts at byte 4*i, from the start of the block.
   for (int i = 0; i < parameters::kSysParaSize; ++i)
     table[i] = parameters::DecodeParameterValue(Four(raw, static_cast<std::size_t>(4 * i)));
+  return parameters::SysParaFileText(table);
+}
+
+std::optional<std::string> SysRewritten(std::string_view stored) {
+  parameters::SysPara table;
+  if (parameters::ParseSysParaText(stored, table).failed()) return std::nullopt;
   return parameters::SysParaFileText(table);
 }
 
@@ -67,6 +113,52 @@
     }
   }
   return parameters::AxParaFileText(table);
+}
+
+std::optional<std::string> AxisRewritten(std::string_view stored) {
+  parameters::AxPara table;
+  // Defaults are set first, as in AxisText, so values the stored text does not set compare the same as
+  // in the written one.
+  table.SetDefaults();
+  if (parameters::ParseAxParaText(stored, table).failed()) return std::nullopt;
+  return parameters::AxParaFileText(table);
+}
+
+// The source is checked with the manifest's axis count and machine type, and any problem refuses it.
+std::optional<std::string> ProgramRewritten(std::string_view stored, int program, const Manifest& manifest) {
+  language::ProgramStore store;
+  const language::SourceCheck check =
+      language::CheckSource(stored, {manifest.axes, manifest.machineType}, store, program);
+  if (!check.problems.empty()) return std::nullopt;
+  return language::ListProgram(store, manifest.machineType);
+}
+
+// The text file of `entry`, made from its block. A program is loaded into `store` and listed from there
+// for the manifest's machine type.
+std::string EntryText(const Entry& entry, const Snapshot& s, const Manifest& manifest, language::ProgramStore& store) {
+  const Bytes& raw = BlockOf(s, entry);
+  switch (entry.part) {
+    case Part::Programs:
+      LoadProgram(raw, store, entry.program);
+      return language::ListProgram(store, manifest.machineType);
+    case Part::Loc: return TableText(raw, positions::kLocationLayout, s.axes);
+    case Part::Sft: return TableText(raw, positions::kShiftLayout, s.axes);
+    case Part::Sys: return SysText(raw);
+    case Part::Axis: return AxisText(raw, s.axes);
+  }
+  return {};
+}
+
+// The stored text file of `entry` in the form EntryText writes; nothing when its reader refuses it.
+std::optional<std::string> Rewritten(const Entry& entry, std::string_view stored, const Manifest& manifest) {
+  switch (entry.part) {
+    case Part::Programs: return ProgramRewritten(stored, entry.program, manifest);
+    case Part::Loc: return TableRewritten(stored, positions::kLocationLayout);
+    case Part::Sft: return TableRewritten(stored, positions::kShiftLayout);
+    case Part::Sys: return SysRewritten(stored);
+    case Part::Axis: return AxisRewritten(stored);
+  }
+  return std::nullopt;
 }
 
 // The range is inclusive, and `out` is left unchanged when the text is refused.
@@ -139,27 +231,14 @@
 FileSet BackupFiles(const Snapshot& s, const Manifest& manifest) {
   FileSet files;
   files[std::string(kManifestFile)] = ManifestText(manifest);
-  // Each program's listing is made by loading its raw block into a store and listing it for the
-  // manifest's machine type, so the text and raw files come from the same bytes.
-  if (s.parts.has(Part::Programs)) {
-    language::ProgramStore store;
-    for (int n = 0; n < kBackupPrograms; ++n) {
-      const Bytes& raw = s.programs[static_cast<std::size_t>(n)];
-      LoadProgram(raw, store, n);
-      files[language::ProgramFileName(n)] = language::ListProgram(store, manifest.machineType);
-      files[RawProgramFileName(n)] = Text(raw);
-    }
-  }
-  // Each table or parameter part gives its stem plus ".dat" for the text and the matching raw name
-  // for the block.
-  auto add = [&](Part part, const Bytes& raw, std::string text) {
-    files[std::string(PartFileStem(part)) + ".dat"] = std::move(text);
-    files[RawFileName(part)] = Text(raw);
-  };
-  if (s.parts.has(Part::Loc)) add(Part::Loc, s.loc, TableText(s.loc, positions::kLocationLayout, s.axes));
-  if (s.parts.has(Part::Sft)) add(Part::Sft, s.sft, TableText(s.sft, positions::kShiftLayout, s.axes));
-  if (s.parts.has(Part::Sys)) add(Part::Sys, s.sys, SysText(s.sys));
-  if (s.parts.has(Part::Axis)) add(Part::Axis, s.axis, AxisText(s.axis, s.axes));
+  // The text and the raw file of an entry come from the same block. The programs are loaded into the one
+  // store in turn.
+  language::ProgramStore store;
+  for (const Entry& entry : Entries()) {
+    if (!s.parts.has(entry.part)) continue;
+    files[entry.text] = EntryText(entry, s, manifest, store);
+    files[entry.raw] = Text(BlockOf(s, entry));
+  }
   return files;
 }
 
@@ -167,29 +246,9 @@
   // Identical bytes always match. Otherwise the stored text is read back by its kind's reader and
   // re-formatted, and names of no known kind do not match.
   if (stored == written) return true;
-  auto stem = [&](Part part) { return name == std::string(PartFileStem(part)) + ".dat"; };
-  if (stem(Part::Loc) || stem(Part::Sft)) {
-    positions::PositionTable table(stem(Part::Loc) ? positions::kLocationLayout : positions::kShiftLayout);
-    return !positions::ReadTableText(stored, table).failed() && positions::FormatTableFile(table) == written;
-  }
-  if (stem(Part::Sys)) {
-    parameters::SysPara table;
-    return !parameters::ParseSysParaText(stored, table).failed() && parameters::SysParaFileText(table) == written;
-  }
-  if (stem(Part::Axis)) {
-    parameters::AxPara table;
-    // Defaults are set first, as in AxisText, so axes missing from the stored text compare the
-    // same as in the written one.
-    table.SetDefaults();
-    return !parameters::ParseAxParaText(stored, table).failed() && parameters::AxParaFileText(table) == written;
-  }
-  for (int n = 0; n < kBackupPrograms; ++n) {
-    if (name != language::ProgramFileName(n)) continue;
-    language::ProgramStore store;
-    // The source is checked with the manifest's axis count and machine type, and any problem means
-    // no match.
-    const language::SourceCheck check = language::CheckSource(stored, {manifest.axes, manifest.machineType}, store, n);
-    return check.problems.empty() && language::ListProgram(store, manifest.machineType) == written;
+  for (const Entry& entry : Entries()) {
+    // A refused text gives nothing, which equals no written text.
+    if (name == entry.text) return Rewritten(entry, stored, manifest) == written;
   }
   return false;
 }
@@ -229,17 +288,11 @@
 }
 
 bool IsBackupFileName(std::string_view name) {
-  // The set is built once, on the first call, from every program and every part. std::less<> lets
-  // a string_view be looked up without building a std::string.
-  static const std::set<std::string, std::less<>> every = [] {
-    std::set<std::string, std::less<>> names{std::string(kManifestFile)};
-    for (int n = 0; n < kBackupPrograms; ++n) names.insert({language::ProgramFileName(n), RawProgramFileName(n)});
-    for (Part part : kEveryPart) {
-      if (part != Part::Programs) names.insert({std::string(PartFileStem(part)) + ".dat", RawFileName(part)});
-    }
-    return names;
-  }();
-  return every.contains(name);
+  // BACKUP.txt belongs to no block, so it is the one name beside those of the entries.
+  if (name == kManifestFile) return true;
+  const std::vector<Entry>& entries = Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& entry) { return name == entry.text || name == entry.raw; });
 }
 
 TextFault ParseSums(std::string_view text, std::map<std::string, std::string>& digests) {
@@ -294,15 +347,10 @@
   // read.
   for (Part part : kEveryPart) {
     if (!parts.has(part)) continue;
-    bool ok = true;
-    if (part == Part::Programs) {
-      for (int n = 0; ok && n < kBackupPrograms; ++n) {
-        ok = take(RawProgramFileName(n), s.programs[static_cast<std::size_t>(n)]);
-      }
-    } else {
-      ok = take(RawFileName(part), s.block(part));
-    }
-    if (!ok) return false;
+    // All files of the part are taken before its sizes are checked: a missing one is named first.
+    for (const Entry& entry : Entries()) {
+      if (entry.part == part && !take(entry.raw, BlockOf(s, entry))) return false;
+    }
     if (std::string problem = CheckBlocks(s, part); !problem.empty()) {
       error = Tr("blocks of another size: {1}", {problem});
       return false;
